When a story test's script gets stuck and game time passes the limit, InputTimeline sets quit without a word. The test then ends with whatever checks happen to fail, and nothing points to the limit or to the scripted input that was still pending. The test output should say that the limit ended the run and what the timeline was waiting for, without changing which tests pass.

InputTimeline::SleepMs advances the manual clock, runs the due steps and then compares clock_.TickMs() - 1000 with kGameTimeLimitMs. Past the limit it stores true in the quit flag, and that is all it does. A script stuck in a wait therefore ends in a way that looks much like a normal end. The person reading the failed checks has to work out that the limit was reached, and then which queued step did not get its condition. The timeline knows both facts at that moment and drops them.

I want the report to be made where quit is set, because steps_, waitSeen_ and the clock are all at hand there. Calling ADD_FAILURE would be louder, but a test may let the limit end a wait on purpose, and such a test would start to fail. A line on std::cerr gives the same information and leaves every result alone. Reporting from TearDown would be too late, since the front step may have changed by then, and it could not tell the limit from another cause of quit.

The store becomes an exchange, so the flag ends up true exactly as before, and the old value shows whether this sleep is the one that set it. Later sleeps past the limit find quit already true and stay silent. The same holds when a test or the engine has set quit itself before the limit. The comparison keeps its bound: a tick of kGameTimeLimitMs + 1000 still does nothing, and one millisecond more sets quit.

Sleeps can come from several threads, so reading steps_ needs care. I take running_ with an exchange before looking at the queue and release it afterwards. If it is already taken, either a step is itself sleeping or another thread's sleep is going through the steps, and the message says so instead of touching the queue. While I hold running_, a sleep on another thread probably just skips its steps until its next sleep, which does no harm once quit is set; that is worth checking against RunDue.

Take two steps queued through WhenWaiting with a delay of 20 ms, and a script that does not reach its wait state. Today the sleep that crosses the limit sets quit and prints nothing. With the change it sets quit and prints that 2 are queued and that the next needs the wait state to show for 20 ms, not seen at the last check. For one step queued through After with 300 ms, the text says instead that the next needs a delay of 300 ms to pass. With an empty queue it says that no step is queued, which points at the script and not at the input. A test of this should pin down that quit is still set at the same tick, and that a second sleep past the limit prints nothing more.

@@ -8,6 +8,7 @@
  */
 #include "story_fixture.h"
 
+#include <iostream>
 #include <string>
 
 #include "archive/archive_state.h"
@@ -69,13 +70,38 @@
   ASSERT_TRUE(writer.Finish("WAVEPACK.idx", 77, archive::Archive().indexKey, &error)) << error;
 }
 
+// What a queued step still needs before it runs, for the time-limit message.
+std::string DescribeStep(bool whenWaiting, uint32_t afterMs, bool waitSeen) {
+  const std::string delay = std::to_string(afterMs) + " ms";
+  if (!whenWaiting) return "needs a delay of " + delay + " to pass";
+  return "needs the wait state to show for " + delay +
+         (waitSeen ? " (seen at the last check)" : " (not seen at the last check)");
+}
+
 }  // namespace
 
 void InputTimeline::SleepMs(uint32_t ms) {
   clock_.SleepMs(ms);
   RunDue();
   // Checked after the steps, so a step run at this sleep still happens before quit is set.
-  if (clock_.TickMs() - 1000 > kGameTimeLimitMs) script::State().quit.store(true);
+  if (clock_.TickMs() - 1000 <= kGameTimeLimitMs) return;
+  // Only the sleep that sets quit reports; later ones, or a quit set elsewhere, stay silent.
+  if (script::State().quit.exchange(true)) return;
+  std::string steps = "the steps are in use by a running step or another thread's sleep";
+  // running_ guards steps_, as in RunDue; a step that sleeps past the limit holds it already.
+  if (!running_.exchange(true)) {
+    if (steps_.empty()) {
+      steps = "no step is queued";
+    } else {
+      const Step& next = steps_.front().first;
+      steps = std::to_string(steps_.size()) + " queued, the next " +
+              DescribeStep(next.whenWaiting, next.afterMs, waitSeen_);
+    }
+    running_.store(false);
+  }
+  // Not a test failure: a test may let the limit end a wait.
+  std::cerr << "InputTimeline: game time passed " << kGameTimeLimitMs << " ms, quit set; " << steps
+            << "\n";
 }
 
 void InputTimeline::WhenWaiting(std::function<void()> action, uint32_t afterMs) {
